Some FTP client tests check many inputs in one go, and a failure there does not say which input caused it. The listing tests that mix several lines report only a wrong entry count. In the test of bad connect arguments, three cases carry the same label and one has a blank label, and the result that came back is not named. A failed count in those listing tests should show the names that were parsed. A failed connect case should say which bad argument it was, what the session returned and why. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. Each listing check here parses several lines at once and then asserts only `entries.size()` before it looks at single entries. Because the assertion is an `ASSERT_EQ`, a wrong count ends the test at once, and the name checks that would reveal the culprit never run. The reader learns that the count is 2 instead of 1, but not which line was wrongly kept.

The connect test has the same problem in another form. Its loop traces `bad.host`, but three of the six cases use `127.0.0.1`: the empty user, the user with a line break and the password with a line break. All three print the same trace. The case with the empty host prints a blank one. The loop runs every case through the same two `EXPECT_EQ` checks, so the line number does not separate the cases either.

For the listings I want a small helper, `Names`, that turns the parsed entries into text, streamed after the three count assertions. I considered turning each listing into a table with one line per case, but that would lose something the combined text checks: a bad line must not disturb the good lines around it. Dropping the count to a non-fatal `EXPECT_EQ` is worse, because the code that follows indexes `entries` and relies on the count being right. Streaming the names keeps the assertion fatal and the input as it is.

The names need care, since some of them have odd characters or spaces. `::testing::PrintToString` puts a string in quotes and escapes control characters, so I use it instead of joining raw names. For entries named `a`, tab, `b` and `good.xvr`, the helper gives `parsed names: "a\tb" "good.xvr"`, with the tab written as an escape. An empty vector gets its own text, `no names parsed`, because a bare heading with nothing after it would look like a broken message.

For the connect cases, I add a `what` field at the front of the struct and trace that instead of the host. I could trace host, user and password together, but two of the cases hold line breaks that would split the trace, and the reader would still have to work out what is wrong with the values. A short description says it directly. With one case per row, each description also stands beside the arguments it explains.

The result deserves a name as well. The comment above the table says that each case must give `Failed`, not `LoginRefused`, so the likely wrong answer is another `FtpResult`. These lines give gtest no printer for that enum, so it can show only a raw value. I keep the result in a variable and stream `FtpResultName(result)` with `session.ErrorText()`. I prefer this to a `PrintTo` overload in namespace `platform`: other tests in the same program probably compare `FtpResult` too, and an overload known to only one source file would make the same gtest templates differ between files.

Take the row with host `127.0.0.1` and user `admin\r\nDELE x`, and suppose `Connect` returned `LoginRefused`. Today the trace reads `127.0.0.1`, which fits two other rows equally well, and the message carries no reason. With the new lines the trace reads `line break in the user`, and the message adds the name of the result and the session's error text. The later check that the error text does not contain `pw` sits in the same loop body, so it gets the clearer trace too.

No expectation changes: the counts stay 7, 1 and 2, and the six argument sets stay in their order with the same values. The streamed text is built only when an assertion fails, so a passing run does no extra work. The helper needs no test of its own, since it only feeds messages. What must stay pinned is already pinned: the fatal counts and `FtpResult::Failed` for each row.

@@ -55,6 +55,18 @@
         *offset += count;
         return static_cast<std::ptrdiff_t>(count);
     };
+}
+
+// Lists the names of parsed entries for the message of a failed count, which alone would not tell
+// which line was wrongly kept or dropped. PrintToString quotes each name and escapes control
+// characters, so a name with a tab or an outer space can be recognised.
+std::string Names(const std::vector<FtpEntry>& entries) {
+    if (entries.empty())
+        return "no names parsed";
+    std::string names = "parsed names:";
+    for (const FtpEntry& entry : entries)
+        names += " " + ::testing::PrintToString(entry.name);
+    return names;
 }
 
 FtpOptions Fast(bool passive = false) {
@@ -94,7 +106,7 @@
         "11-20-06  09:30AM                 2048 dos.xvr\n"
         "11-20-06  09:30AM       <DIR>          dosdir\n";
     const auto entries = ParseFtpListing(listing);
-    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries.size(), 7u) << Names(entries);
     const struct {
         const char* name;
         std::uint64_t size;
@@ -129,7 +141,7 @@
         "\x01\x02\xff\n"
         "-rw-r--r-- 1 a b 5 Nov 20 09:30 good.xvr";  // last line without a line end
     const auto entries = ParseFtpListing(listing);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << Names(entries);
     EXPECT_EQ(entries[0].name, "good.xvr");
     EXPECT_EQ(entries[0].size, 5u);
 }
@@ -284,17 +296,23 @@
     // name or password would end the FTP command early. Empty hosts and users are refused too.
     // Each must give Failed, not LoginRefused.
     const struct {
+        const char* what;
         const char* host;
         const char* user;
         const char* password;
     } refused[] = {
-        {"dvr@evil", "admin", "pw"},   {"host/path", "admin", "pw"}, {"", "admin", "pw"},
-        {"127.0.0.1", "", "pw"},        {"127.0.0.1", "admin\r\nDELE x", "pw"},
-        {"127.0.0.1", "admin", "pw\nQUIT"},
+        {"@ in the host", "dvr@evil", "admin", "pw"},
+        {"slash in the host", "host/path", "admin", "pw"},
+        {"empty host", "", "admin", "pw"},
+        {"empty user", "127.0.0.1", "", "pw"},
+        {"line break in the user", "127.0.0.1", "admin\r\nDELE x", "pw"},
+        {"line break in the password", "127.0.0.1", "admin", "pw\nQUIT"},
     };
     for (const auto& bad : refused) {
-        SCOPED_TRACE(bad.host);
-        EXPECT_EQ(session.Connect(bad.host, 21, bad.user, bad.password), FtpResult::Failed);
+        // Not the host: several cases share one, and it is empty in another.
+        SCOPED_TRACE(bad.what);
+        const FtpResult result = session.Connect(bad.host, 21, bad.user, bad.password);
+        EXPECT_EQ(result, FtpResult::Failed) << FtpResultName(result) << ": " << session.ErrorText();
         // Each case with a password uses one containing pw, so this also covers the one with a
         // line break in it.
         EXPECT_EQ(session.ErrorText().find("pw"), std::string::npos);
@@ -444,7 +462,7 @@
     ASSERT_EQ(Login(session), FtpResult::Ok);
     std::vector<FtpEntry> entries;
     ASSERT_EQ(session.List("/rec/", entries), FtpResult::Ok) << session.ErrorText();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << Names(entries);
     EXPECT_EQ(entries[0].name, "max.xvr");
     EXPECT_EQ(entries[0].size, 18446744073709551615ull);
     EXPECT_EQ(entries[1].name, "ok.xvr");
